In a pick-list window, the selection disappears whenever a column is redrawn. If a user selects entries, switches to another window and comes back, or cancels a deletion, nothing is selected any more and Delete silently does nothing. Selected entries that are still listed should stay selected through a redraw, even when their rows have moved, and an unchanged list should not be disturbed. Delete must act on the entries that the table shows, even if the shared list has changed since. After a deletion, or when the window is opened anew, nothing should be selected.

The cause is in `showColumn`. It calls `clear` on the table and then `addItems` with the editor's entries, every time and without looking at what the table already holds. In a `QListWidget`, `clear` destroys the items, and the selection goes with them. Nothing afterwards puts it back, so every redraw ends with an empty selection.

That would matter little if redraws were rare, but `changeEvent` calls `refresh` each time the window becomes active. Take a table with Bonaire, Corse and Malte where the user selects Corse, looks something up in another window and returns. With the present lines the activation redraws the same three entries, Corse is no longer selected, and `remove` finds `rows` empty and returns. The user presses Delete and gets neither a deletion nor a question.

A cancelled deletion has the same effect. `PickListEditor::remove` asks for confirmation and returns the number of entries removed, but the window ignores that number and calls `showColumn` in any case. A user who cancels in order to check the selection therefore finds it gone and has to build it again, which is tedious when it spans several rows.

There is a related weakness in how `remove` describes the selection. It collects bare row numbers and passes them to `selectionOf`, which reads the entries at those rows from the current shared list, not from the table. Suppose the table still shows Bonaire, Corse and Malte with row 1 selected, while the shared list has become Aruba, Bonaire, Corse and Malte. Row 1 then means Bonaire, so the user would confirm the deletion of the wrong entry. The redraw on activation probably makes this rare, but the window should not depend on that.

Both problems have the same remedy: the selection has to be kept as rows together with the text they show. `PickListEditor::Selected` already has exactly that shape, and the editor's `remove` is specified to take each entry at its row, or else the nearest equal entry, and never a different one. I therefore read the selection from the table's items with a small helper, `drawnSelection`, and use it for deletion as well as for redrawing. In the example above it yields row 1 with Corse, so the editor can only remove Corse.

For the redraw, the simplest idea is to remember row numbers and select them again. That fails as soon as another window adds an entry that sorts earlier: after Aruba arrives, row 1 is Bonaire, and a selection that slides onto a neighbour is worse than an empty one. Matching by text alone is not enough either, because the editor accepts a text that is already listed, so equal entries can stand side by side. I use the same rule as the editor: the nearest row with the same text that is not yet selected.

With that rule, the activation after Aruba has been added gives Aruba, Bonaire, Corse, Malte with Corse selected at row 2. If two equal entries at rows 1 and 2 are both selected and move to rows 2 and 3, the first takes row 2, and the second finds row 2 already selected and takes row 3. An entry that has disappeared from the list selects nothing. The search goes through the whole table once per selected entry, which is fine for lists of the size that people maintain by hand.

In the common case the list has not changed at all, and then the table should not be rebuilt. I compare the shown texts with the entries first, and when they agree I leave the table alone. This keeps the selection, and also the current row and the scroll position, which a rebuild would lose. When the entries do differ, the table is still rebuilt and scrolls back to the top as it does now; I accept that, since the request concerns the selection. The count label is set in either case.

A successful deletion needs the opposite treatment. If Corse is listed twice and the user deletes one of them, the redraw would find the other Corse as the nearest equal entry and select it, so a second press of Delete would offer to remove an entry that the user never chose. I therefore clear the selection when the editor reports that it removed something, and leave it alone when the result is zero. The clearing has to come after the call, because only the number it returns tells whether anything was removed.

Showing the window also needs a decision. A window that is closed and opened later starts without a selection today, and an old selection turning up again would be surprising. A spontaneous show event, such as the one that follows restoring a minimised window, is closer to switching back, so there the selection should survive. `showEvent` can tell the two apart with `spontaneous()`, which needs the full `QShowEvent` type and hence its header. I clear the tables only when the event is not spontaneous, before the editors prepare their lists.

Some behaviour stays as it is on purpose. The entry field is still emptied after a deletion attempt, including a cancelled one; that is a separate question. Delete with nothing selected still returns before the editor is asked. Adding an entry also goes through `showColumn`, so entries selected beforehand now stay selected while the new one takes its place. That follows from the same rule and I see no reason to exempt it.

All of this fits in the implementation file. The helpers need only the table and the entries, so they can be free functions in an unnamed namespace and the class declaration stays untouched. `selectedRows` is no longer called, so the include for `QItemSelectionModel` has no use left, while `std::abs` on the row distance calls for `<cstdlib>`. The introductory comment should also say that a redraw keeps the selection.

A test should select an entry, add an earlier-sorting one to the shared list, call `refresh`, and check that the same text is selected at its new row. Another should answer the confirmation with a refusal and expect the selection to remain. A third should delete one of two equal entries and expect nothing to be selected afterwards. The stale case deserves its own check: change the shared list without a refresh, press Delete, confirm, and verify that the entry the table showed is the one that is gone.

@@ -3,7 +3,8 @@
  * with Delete, and a count. Each column owns a PickListEditor that holds the entries and decides
  * what adding and deleting do; the widgets only pass on what the user typed or selected. They then
  * redraw from the editor's entries. Every column is read again when the window is shown or
- * activated, so that changes made elsewhere appear.
+ * activated, so that changes made elsewhere appear. A redraw keeps the selected entries selected as
+ * long as they are still listed.
  */
 #include "platform/ui/PickListWindow.h"
 
@@ -12,11 +13,61 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// Whether the table shows exactly these entries, in this order.
+bool showsEntries(const QListWidget& table, const QStringList& entries)
+{
+    if (table.count() != entries.size())
+        return false;
+    for (int row = 0; row < table.count(); ++row) {
+        if (table.item(row)->text() != entries[row])
+            return false;
+    }
+    return true;
+}
+
+// The selected rows of the table from top to bottom, each with the entry it shows.
+QList<PickListEditor::Selected> drawnSelection(const QListWidget& table)
+{
+    QList<PickListEditor::Selected> selection;
+    for (int row = 0; row < table.count(); ++row) {
+        const QListWidgetItem* item = table.item(row);
+        if (item->isSelected())
+            selection.append(PickListEditor::Selected{row, item->text()});
+    }
+    return selection;
+}
+
+// Selects the row nearest to the wanted one that shows the same entry and is not selected yet. An
+// entry that is no longer listed selects nothing.
+void selectNearest(QListWidget& table, const PickListEditor::Selected& wanted)
+{
+    QListWidgetItem* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int row = 0; row < table.count(); ++row) {
+        QListWidgetItem* item = table.item(row);
+        if (item->isSelected() || item->text() != wanted.entry)
+            continue;
+        const int distance = std::abs(row - wanted.row);
+        if (!nearest || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        nearest->setSelected(true);
+}
+
+} // namespace
 
 PickListWindow::PickListWindow(AppContext& context, const QList<PickListId>& lists, const QString& windowName,
                                QWidget* parent)
@@ -70,8 +121,14 @@
 void PickListWindow::showColumn(Column& c)
 {
     const QStringList& entries = c.editor->entries();
-    c.table->clear();
-    c.table->addItems(entries);
+    // A table that already shows the entries is left alone, so it keeps its scroll position too.
+    if (!showsEntries(*c.table, entries)) {
+        const QList<PickListEditor::Selected> selection = drawnSelection(*c.table);
+        c.table->clear();
+        c.table->addItems(entries);
+        for (const PickListEditor::Selected& selected : selection)
+            selectNearest(*c.table, selected);
+    }
     c.count->setText(c.editor->countText());
 }
 
@@ -91,14 +148,15 @@
 
 void PickListWindow::remove(Column& c)
 {
-    // Rows index the list as last drawn from the editor, and selectionOf maps them back to its
-    // entries; with nothing selected, Delete does nothing.
-    QList<int> rows;
-    for (const QModelIndex& index : c.table->selectionModel()->selectedRows())
-        rows.append(index.row());
-    if (rows.isEmpty())
+    // The entries are taken from the table, so Delete means what the user saw there even if the
+    // shared list has changed since; with nothing selected, Delete does nothing.
+    const QList<PickListEditor::Selected> selection = drawnSelection(*c.table);
+    if (selection.isEmpty())
         return;
-    c.editor->remove(c.editor->selectionOf(rows));
+    // A cancelled deletion removes nothing and keeps the selection. After a real one it is dropped,
+    // or the redraw would pass it on to equal entries that are still listed.
+    if (c.editor->remove(selection) > 0)
+        c.table->clearSelection();
     c.field->clear();
     showColumn(c);
 }
@@ -107,15 +165,21 @@
 {
     // Each editor is prepared before the columns are drawn, so the first paint shows the current
     // working lists.
-    for (Column& c : m_columns)
+    for (Column& c : m_columns) {
+        // A window opened anew starts with nothing selected; one that the window system brings
+        // back, as after minimising, keeps its selection.
+        if (!event->spontaneous())
+            c.table->clearSelection();
         c.editor->aboutToShow();
+    }
     refresh();
     QWidget::showEvent(event);
 }
 
 void PickListWindow::changeEvent(QEvent* event)
 {
-    // Another window may have added to the list meanwhile.
+    // Another window may have changed the list meanwhile. The redraw keeps the selection, so Delete
+    // still works on it after the user comes back.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         refresh();
     QWidget::changeEvent(event);
